Line breaking in East Asian text is too crude. A line can begin with "。" or a closing bracket and can end on an opening one. A Latin word or number directly after an ideograph can never move to the next line without it. Ideographs above U+FFFF get no break between them. A word too wide for a line can also be cut inside a surrogate pair or between a letter and its combining mark. Please make breaks follow the usual East Asian conventions wherever the unbroken run fits on a line, and keep characters whole. Latin text should otherwise break as it does today.

The present rule for East Asian text is one test, `IsBreakableCharacter`. It accepts four ranges of `wchar_t` values, and `TextAtoms` turns each accepted character into a word atom with `AddWord(atoms, style, std::wstring(1, c), false)`. The last argument is the glue, so such a character is always free to start a line, whatever it is and whatever stands before it.

Those ranges hold more than ideographs. U+3001 and U+3002, the comma and full stop, lie between 0x2E80 and 0x9FFF, as do the corner brackets and small kana, and the fullwidth brackets and exclamation mark lie in 0xFF00 to 0xFFEF. Readers of Japanese or Chinese expect a full stop or closing bracket to stay with the text before it, and an opening bracket to stay with the text after it. The comment says these characters break between any two, and for punctuation that is wrong.

The opposite mistake sits in the `glued` lambda. It looks back past anchors and glues the new word whenever the nearest other atom is a word. An ideograph is also a `kWord` atom, so in "字abc" the word "abc" is glued to "字", although "abc字" may break before "字". The answer should depend on the two characters that meet, and not on which of them happens to come second.

So I want one question asked in one place: may a line break between this character and that one? `MayBreakBetween` answers no when the second may not start a line or the first may not end one. Otherwise it answers yes if either of them is an East Asian character. Two Latin pieces such as "foo" and a bold "bar" contain no such character, so they stay glued as today.

Glue is the right carrier for the result. Each atom already says whether a line may break before it, and the chunk loop in `Lines` gathers glued atoms and adds their widths. The alternative of moving punctuation around after a line is filled would need to undo placements, and it would leave table sizing unaware of the rule. With glue, a cell's narrowest width follows, because a chunk there is also built from glued words. Narrow table columns can therefore change a little: wider where punctuation now holds to its neighbour, narrower where a Latin word is released from an ideograph.

Take "漢字漢字漢。" on a line 50 pixels wide, with every character 10 pixels wide. Today all six atoms have `Glued` false, so five fill the line and "。" is left to begin the next one. With the new rule "。" is glued to the third "漢", and they form a chunk of 20 pixels. Only 10 pixels remain after the first four characters, so the first line should be "漢字漢字" and the second "漢。".

For "「漢" the second character is free today, so "「" can be left at the end of a line. `MayNotEndLine` accepts "「", so "漢" becomes glued. For "字abc" the values go the other way: `glued` returns true today and will return false, because "字" is East Asian, "a" may start a line and "字" may end one.

Releasing words after ideographs needs care, because the old blanket glue also protected things that should stay. A no-break space, a word joiner, an ASCII comma or a percent sign after an ideograph is collected in an ordinary word and is glued now. I put these in the list of characters that may not start a line, so they remain attached. No-break spaces and joiners also go in the list for line ends, since they forbid a break on both sides. Straight quotes go in both lists too, because they do not say whether they open or close.

Ideographs above U+FFFF need their own treatment. They fall outside the four ranges, so today they pile up in `word` like Latin letters and get no break between them. Where `wchar_t` has 16 bits they are also two units long, which a test on a single `wchar_t` cannot recognise. `CodePointAt` reads a surrogate pair as one code point, and the test gains the range 0x20000 to 0x3FFFD. On platforms with a 32-bit `wchar_t` the pair case simply does not arise in well-formed text.

Combining marks matter at the same spot. U+3099, the combining voiced sound mark, is inside the first range, so "か" followed by it currently gives two atoms, and the mark alone may start a line. I let the atom run on until the next position where a character starts, so the mark, a variation selector or the second half of a pair is measured together with its base. A space or U+200B always counts as a start, even after a zero width joiner, since the loop must still see them as separators. If a style change puts the mark in a separate text item, it still counts as unable to start a line and is glued.

Looking at the previous atom must then skip such marks as well. Otherwise an ideograph with a variation selector would look like an ordinary character, and the Latin word after it would be stuck to it again. `LastCharacter` walks back to the start of the final character and returns its base code point. Word atoms are never empty, because `flushWord` returns early on an empty `word`, so reading its last position is safe.

`SplitWord` has the related fault. Its binary search counts `wchar_t` units, so with 16-bit units and room for three of them, "ab" followed by an emoji gives `low` equal to 3, and the cut falls between the two surrogate halves. I keep the search and adjust its result: step back to the nearest character start, which gives 2 here, and put the whole emoji in the next piece. If stepping back reaches `start`, the first character alone is too wide, so the cut moves forward to that character's end. Each piece therefore takes at least one unit and the loop still finishes.

One limit is deliberate. A glued chunk wider than a whole line cannot be kept together, and the handling for such chunks already breaks between their pieces wherever the next one does not fit. A long row of "！" in a narrow cell must go somewhere, and running past the right edge would be worse than a line that begins with punctuation. I say this in the comment on `Glued`, since "no line may break before it" promises more than that handling gives.

Callers see the difference as other line ends: the text of a page carries its line breaks, and the text extraction relies on the layout. Tests should pin "。" staying with its ideograph, "「" moving down with the next one, "abc" wrapping alone after "字", and "foo" with a bold "bar" still holding together. A no-break space after an ideograph deserves a case as well, and so does a base letter with U+0301 cut in a very narrow line. Any existing check with East Asian punctuation at a line end still has to be checked, though runs of plain ideographs keep their breaks.

@@ -2,7 +2,9 @@
  * Lays out a box tree as a page of positioned items: text runs, pictures, list markers, rules and
  * table frames. Blocks stack downwards and collapse adjacent margins through pending_. Each inline
  * run becomes atoms (words, spaces, pictures, forced breaks, anchors and break opportunities),
- * which Lines packs greedily into lines that EmitLine turns into items. Tables size their columns
+ * which Lines packs greedily into lines that EmitLine turns into items. East Asian text may break
+ * between characters, except where MayBreakBetween keeps punctuation with its neighbour. Tables
+ * size their columns
  * from each cell's narrowest and widest content (MinMax, Grid). Each cell is laid out at y 0 and
  * then shifted into its row. Run ends with Index, which builds running bottom and top bounds so
  * that ItemsBetween and LinkAt can binary-search by y. The TPageLayout queries and the fixed-size
@@ -12,15 +14,100 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
-// Such a character becomes a word atom of its own that is not glued to what comes before it, so a
-// line may break before it.
-bool IsBreakableCharacter(wchar_t c) {
-  // Ideographs, kana and hangul break between any two characters.
+// The code point that starts at text[i]. Where wchar_t has 16 bits, a surrogate pair reads as one
+// code point; half a pair on its own is returned as it is.
+char32_t CodePointAt(std::wstring_view text, size_t i) {
+  const char32_t c = static_cast<char32_t>(text[i]);
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+// Such a character is drawn as part of the one before it: combining marks, variation selectors,
+// the zero width joiner and the skin tones of emoji.
+bool IsExtendingCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether text may be cut before position i without tearing a surrogate pair apart or a mark from
+// its base. The start and the end of the text are always such positions.
+bool IsCharacterStart(std::wstring_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  const char32_t c = CodePointAt(text, i);
+  // Separators stand for themselves even after a joiner.
+  if (c == U' ' || c == 0x200B) return true;
+  const char32_t before = static_cast<char32_t>(text[i - 1]);
+  if (before == 0x200D) return false;
+  if (before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF) return false;
+  return !IsExtendingCharacter(c);
+}
+
+// The base code point of the last character of a text that is not empty; marks on it are skipped.
+char32_t LastCharacter(std::wstring_view text) {
+  size_t i = text.size() - 1;
+  while (i > 0 && !IsCharacterStart(text, i)) --i;
+  return CodePointAt(text, i);
+}
+
+// Such a character, with the marks on it, becomes a word atom of its own. MayBreakBetween decides
+// whether a line may break beside it.
+bool IsBreakableCharacter(char32_t c) {
+  // Ideographs, kana and hangul, with their punctuation and the fullwidth forms.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool IsOneOf(std::wstring_view characters, char32_t c) {
+  return c <= 0xFFFF && characters.find(static_cast<wchar_t>(c)) != std::wstring_view::npos;
+}
+
+// Characters that stay with what comes before them.
+bool MayNotStartLine(char32_t c) {
+  constexpr std::wstring_view kCharacters =
+      // Latin punctuation; straight quotes may open or close, so they hold on both sides.
+      L"!%),-./:;?]}\"'"
+      L"\u00AD\u00B0\u00B7\u00BB\u2010\u2013\u2019\u201D\u2026\u2030\u203A"
+      // No-break spaces and joiners.
+      L"\u00A0\u202F\u2060\uFEFF"
+      // Ideographic commas, stops, closing brackets and iteration marks.
+      L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+      // Small hiragana, sound marks and iteration marks.
+      L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+      // Small katakana, the middle dot, the long vowel sign and iteration marks.
+      L"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      // Fullwidth and halfwidth forms.
+      L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  // The two ranges are further small katakana, and halfwidth small katakana with the long vowel sign.
+  return IsExtendingCharacter(c) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+         IsOneOf(kCharacters, c);
+}
+
+// Characters that stay with what comes after them: opening brackets and quotes, no-break spaces
+// and joiners.
+bool MayNotEndLine(char32_t c) {
+  constexpr std::wstring_view kCharacters =
+      L"([{\"'"
+      L"\u00AB\u2018\u201C\u2039"
+      L"\u00A0\u202F\u2060\uFEFF"
+      L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return IsOneOf(kCharacters, c);
+}
+
+// Whether a line may break between two characters that touch. One of them must be East Asian, so
+// two pieces of a Latin word never part here.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (MayNotEndLine(before) || MayNotStartLine(after)) return false;
+  return IsBreakableCharacter(before) || IsBreakableCharacter(after);
 }
 
 // The unit that line breaking works on. Width is measured in pixels when the atom is made. Lines
@@ -37,7 +124,7 @@
   int Height = 0;  // kPicture
   // Index into tree_.Pictures, used only by kPicture atoms.
   int Picture = -1;
-  bool Glued = false;  // no line may break before it
+  bool Glued = false;  // no line may break before it, unless its chunk is wider than a line
   bool Joined = false;  // the rest of a word cut at a line's end
 };
 
@@ -124,19 +211,21 @@
     const bool pre = style.Has(kTextPreformatted);
     std::wstring word;
     // A word glues to the word before it when no space or opportunity
-    // stands between them ("foo<b>bar</b>").
-    auto glued = [&atoms] {
+    // stands between them ("foo<b>bar</b>") and the characters that meet
+    // allow no break.
+    auto glued = [&atoms](std::wstring_view next) {
       // The lambda looks back past anchors. The new word glues only when the nearest other atom is
       // a word. A space, an opportunity, a picture or a break before it leaves it free to start a
       // line.
       for (auto it = atoms.rbegin(); it != atoms.rend(); ++it) {
-        if (it->Kind != TAtom::kAnchor) return it->Kind == TAtom::kWord;
+        if (it->Kind == TAtom::kAnchor) continue;
+        return it->Kind == TAtom::kWord && !MayBreakBetween(LastCharacter(it->Text), CodePointAt(next, 0));
       }
       return false;
     };
     auto flushWord = [&] {
       if (word.empty()) return;
-      const bool g = glued();
+      const bool g = glued(word);
       AddWord(atoms, style, std::move(word), g);
       word.clear();
     };
@@ -159,9 +248,14 @@
         TAtom opportunity;
         opportunity.Kind = TAtom::kOpportunity;
         atoms.push_back(std::move(opportunity));
-      } else if (IsBreakableCharacter(c)) {
+      } else if (IsBreakableCharacter(CodePointAt(text, i))) {
         flushWord();
-        AddWord(atoms, style, std::wstring(1, c), false);
+        // The second half of a surrogate pair and any marks belong to the same atom.
+        size_t end = i + 1;
+        while (!IsCharacterStart(text, end)) ++end;
+        word = text.substr(i, end - i);
+        flushWord();
+        i = end - 1;
       } else {
         word.push_back(c);
       }
@@ -376,7 +470,8 @@
   void SplitWord(const TAtom& word, int width, std::vector<TAtom>& pieces) {
     // Each piece is the longest prefix that fits, and at least one character even when a single
     // character is too wide. For example, "abcdefgh" with room for three characters gives "abc",
-    // "def" and "gh". Only the first piece keeps Glued, and every later piece is Joined.
+    // "def" and "gh". A surrogate pair, or a letter with its marks, counts as one character and is
+    // never cut. Only the first piece keeps Glued, and every later piece is Joined.
     size_t start = 0;
     bool first = true;
     while (start < word.Text.size()) {
@@ -388,6 +483,15 @@
         if (Width(word.Style, std::wstring_view(word.Text).substr(start, mid)) <= width) low = mid;
         else high = mid - 1;
       }
+      // The search counts wchar_t units, so its end may fall inside a character. The cut moves back
+      // to that character's start, or past its end when it is the piece's first one.
+      size_t cut = start + low;
+      while (cut > start && !IsCharacterStart(word.Text, cut)) --cut;
+      if (cut == start) {
+        cut = start + low;
+        while (!IsCharacterStart(word.Text, cut)) ++cut;
+      }
+      low = cut - start;
       TAtom piece = word;
       piece.Text = word.Text.substr(start, low);
       piece.Width = Width(word.Style, piece.Text);
@@ -458,8 +562,8 @@
       // A chunk: this atom and the glued words after it.
       size_t end = i + 1;
       int chunkWidth = atom.Width;
-      // Glued atoms (words with no space between them, and anchors) move to the next line together
-      // with the atom before them.
+      // Glued atoms (anchors, and words that touch the one before them where MayBreakBetween allows
+      // no break) move to the next line together with the atom before them.
       while (end < atoms.size() && atoms[end].Glued) {
         chunkWidth += atoms[end].Width;
         ++end;
@@ -569,8 +673,9 @@
   std::pair<int, int> MinMax(const TBox& box) {
     // The result is {narrowest width without overflowing a word, width on one line per forced
     // break}. It is cached by box address. For example, "ab cd<br>efgh" at 5 pixels a character
-    // gives a minimum of 20 (efgh) and a maximum of 25 ("ab cd"). Glued words add to one chunk,
-    // and spaces and opportunities end it.
+    // gives a minimum of 20 (efgh) and a maximum of 25 ("ab cd"). Glued words add to one chunk.
+    // Spaces and opportunities end it, and so does a word that is not glued, such as most
+    // ideographs.
     if (const auto found = minMax_.find(&box); found != minMax_.end()) return found->second;
     std::pair<int, int> result{0, 0};
     const int indents = box.IndentLeft + box.IndentRight;
